The DiscWorker tests cover a nested call that succeeds, but they do not check which caller the worker considers current once work overlaps. Nothing checks hasCaller during or after a nested call, or in a call that a waiting job serves. Nothing checks where the exception goes when a nested call fails. Event delivery depends on these rules, so a mistake could lose events or send an error to the wrong place. Please cover these cases, including a callback that runs on the calling thread while a job is in progress. The worker itself must not change.

DiscWorker has one thread, but the work on that thread can be stacked. A call can hand a callback to its waiting caller, and that callback can make another call before the first one has finished. A job can also serve calls while it waits. In each situation the worker has to know whether the work it runs right now has a caller, and it has to return to the earlier answer when the inner work ends.

The existing nesting test records an order of events and compares it with "work", "nested", "callback 7", "after". That proves the sequence, and the 7 proves that the nested result arrives. It does not prove that the worker's idea of the current caller is right inside the nested call, or right again after runOnCaller returns. The lambda only pushes "nested" and returns 7, and the outer work only pushes "after".

This matters because hasCaller is declared as telling whether a caller is waiting for the work that runs now. Code that raises an event probably asks it before choosing runOnCaller. Suppose the worker cleared its current caller at the end of a nested call and did not put the outer one back. The recorded order would still be the same four strings and the test would pass, yet hasCaller would answer false at the point where "after" is recorded. With a check there, the same mistake fails at once. I also check hasCaller inside the nested call, because that call has a waiting caller of its own.

Failure is the second gap. Each call has its own CallState with its own exception_ptr, so an exception from a nested call should surface in the callback that made the call, and the outer call should know nothing of it. I want a test in which the nested work throws a runtime_error with the text "nested" and the callback catches it. The outer work then still has its caller and returns 5. The test expects the caught text to be "nested" and the outer result to be 5. If the error were stored with the wrong call, the text would stay empty or the outer call would throw.

I let the callback catch the exception on purpose. A callback that lets an exception escape is a different question, namely what runOnCaller does with it, and the header makes no promise about that. A test of it would fix behaviour that I would only be guessing. The try block therefore stays inside the callback, and the outer call has a plain result to compare.

The third case is a call that arrives while a job is waiting. The job has no caller, but the served call does, so the answer has to change from false to true and back to false. I let a job loop on serveCallsFor until an atomic flag is set, and I set the flag only after the call has returned. The call can therefore only be answered during the job's wait. Inside it, hasCaller must be true both before and after a callback. The callback must run on the test's thread, and its own nested call must return 7. The expected order is "served", "callback 7", "after". When the loop ends, the job checks that hasCaller is false.

The lifetime of the variables needs care in that test. The job uses the promise and the flag by reference, and its last check may still be running when the test body reaches its end. I declare the worker after those variables, so it is destroyed before them. Its destructor has to join the thread, because destroying a joinable std::thread terminates the program. The job's final check therefore runs before the test finishes, and no polling loop is needed.

I considered putting the job case into the existing job test, which already polls until both jobs have finished and expects 1 and 2. That test is about order and about answers during a wait, and a callback with its own nested call would blur what a failure means. Two separate tests with descriptive names are easier to read. The two hasCaller checks for the successful nested call do belong in the present nesting test, because the situation they examine already exists there.

The new tests name std::runtime_error, std::string and std::vector, so the file should include stdexcept, string and vector directly. At the moment those names probably arrive through the test framework's header. The chrono types come with DiscWorker.h, which includes that header itself. I avoid checks on elapsed time, because serveCallsFor is described by what it serves and not by an exact duration. The existing expectations all stay as they are.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -39,14 +42,37 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             // A listener asking the control something while an event is delivered.
             const int nested = worker.call([&] {
+                EXPECT_TRUE(worker.hasCaller());
                 order.push_back("nested");
                 return 7;
             });
             order.push_back("callback " + std::to_string(nested));
         });
+        // The nested call had a caller of its own; now the outer one counts again.
+        EXPECT_TRUE(worker.hasCaller());
         order.push_back("after");
     });
     EXPECT_EQ(order, (std::vector<std::string>{"work", "nested", "callback 7", "after"}));
+}
+
+// A nested call that fails throws into the callback that made it. When the callback handles the
+// exception, the outer call carries on with its caller and returns its own result.
+TEST(DiscWorker, NestedFailureReachesTheCallbackAndNotTheOuterCall) {
+    DiscWorker worker;
+    std::string caught;
+    const int result = worker.call([&] {
+        worker.runOnCaller([&] {
+            try {
+                worker.call([] { throw std::runtime_error("nested"); });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+        });
+        EXPECT_TRUE(worker.hasCaller());
+        return 5;
+    });
+    EXPECT_EQ(caught, "nested");
+    EXPECT_EQ(result, 5);
 }
 
 // Posted jobs have no waiting caller and run one after another. A job that loops on serveCallsFor
@@ -77,5 +103,37 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// A job has no caller, but a call served during its wait has one. Callbacks of that call run on the
+// calling thread and may call again. Once the call is served, the job is without a caller as before.
+TEST(DiscWorker, CallsServedDuringAJobHaveTheirOwnCaller) {
+    const auto caller = std::this_thread::get_id();
+    std::promise<void> jobRunning;
+    std::atomic<bool> release{false};
+    std::vector<std::string> order;
+    // Declared last, so that its thread has ended before the variables the job uses go away.
+    DiscWorker worker;
+    worker.post([&] {
+        jobRunning.set_value();
+        while (!release)
+            worker.serveCallsFor(std::chrono::milliseconds(10));
+        EXPECT_FALSE(worker.hasCaller());
+    });
+    jobRunning.get_future().wait();
+    // The job ends only after release is set, so its wait has to answer this call.
+    worker.call([&] {
+        EXPECT_TRUE(worker.hasCaller());
+        order.push_back("served");
+        worker.runOnCaller([&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            const int nested = worker.call([] { return 7; });
+            order.push_back("callback " + std::to_string(nested));
+        });
+        EXPECT_TRUE(worker.hasCaller());
+        order.push_back("after");
+    });
+    release = true;
+    EXPECT_EQ(order, (std::vector<std::string>{"served", "callback 7", "after"}));
+}
+
 } // namespace
 } // namespace tessaly
